When a clone benchmark run goes wrong, the result says only "the read failed" or "the write failed". If the radio simulator does not start, the whole program can even abort on an exception, and a stuck command or simulator start-up blocks it forever. Please make a failed run end on its own, within a couple of minutes when something is stuck, and state the cause, including what the failing process wrote to standard error. A missing byte count should count as a failure, and a memory mismatch should show the differing data. Successful runs should report the same measurements as today.

The benchmark starts two child processes, captures their output through pipes, and then throws most of it away. `RunAgainstPacedRadio` reduces the command's outcome to one integer in `Measured::status`. It closes `cli.err` without reading it, and the benchmark body turns any non-zero status into the fixed text "the read failed" or "the write failed". Whoever sees that text has to repeat the run by hand to learn the reason.

The simulator side is worse, because one of its failures does not even reach that text. After the run, the code calls `substr` on the simulator's standard error with the length of the prefix "vqn58-radiosim: ", which is 16 characters. `substr` throws `std::out_of_range` when the position lies past the end of the string. A simulator that wrote nothing therefore brings down the whole benchmark program through an uncaught exception.

A missing simulator binary shows this well. `execv` fails, the child leaves through `_exit(127)` without a word, and `ReadLine` returns an empty string. The command is still started with an empty `--device` value. Whatever it does, `ReadAll(sim.err)` then gives an empty string, `substr(16)` throws, and the status is never looked at. With the new code, the child calls `std::perror` before it exits and the empty device name is recognised. The result then reads "the read failed: the radio simulator named no device: " followed by the binary's path and "No such file or directory".

A missing command binary is the milder case. Today its status is 127 and the message is just "the read failed". Afterwards the message is "the read failed: the command exited with status 127: ", followed by the same kind of `perror` text. In both cases the explanation travels through the standard error pipe that already exists, so a failed `execv` needs no channel of its own.

There is also the case where `fork` itself fails. `Spawn` then returns a `Child` whose `pid` is -1, and the caller passes that value on to `kill` and `waitpid`. For `kill`, -1 does not mean one process but every process the user may signal, which is a terrible way for a benchmark to end. I make `Spawn` close the read ends and return an empty `Child` in that case, and both callers check `pid` before they do anything else.

The second half of the problem is waiting. `ReadLine` blocks in `read` until the simulator prints a line, and `wait4` blocks until the command exits. If either process gets stuck, the benchmark stays stuck with it. A program that drives a simulated serial line has plenty of ways to wait for a byte that never comes, so a limit belongs here.

I set the limit at 120 seconds. At the 960 bytes per second of `kLineBytesPerSecond`, that is 115200 bytes of line time. The normal write range of 0x000 to 0x6FF is 1792 bytes, so even with protocol overhead and a read-back, a healthy run is probably far below the limit. I prefer a generous figure, because a limit that is too tight would turn a slow machine into a false failure.

The way to wait needs some care, because `wait4` takes no timeout. Calling it with `WNOHANG` in a sleep loop would work, but the sleep interval would then leak into `wallSeconds`, which is the very quantity being measured. An alarm signal would add global state. Reading the command's standard error until it ends avoids both: the stream closes when the command exits, `poll` wakes at once, and the same loop gathers the text I want to quote. `wait4` follows immediately and still supplies the `rusage`, so the wall and CPU times keep their meaning.

This relies on the command keeping standard error open until it exits, which is probably so for an ordinary command-line program. Its standard output remains unread, as today, on the existing assumption that a few lines fit in the pipe. Should that assumption ever break, the command would block on a full pipe and the limit would end it.

The limit has to hold for a process that keeps talking as well as for a silent one. If `poll` were simply called with a zero timeout after the deadline, it would still report ready data, and a command printing endlessly would never be stopped. `WaitReadable` therefore returns false as soon as no time is left, whatever is waiting in the pipe. `ReadLine` also returns an empty string when the stream ends in mid-line, because a truncated device name is no use to the command.

Stopping a stuck process should not depend on its cooperation. A command over the limit gets `SIGKILL`, and so does a simulator that has named no device, since it may hang with a handler for `SIGTERM` already installed. A simulator that did name its device still gets `SIGTERM`, because its byte count is read after that signal and it probably writes the count on its way out.

A missing byte count deserves to be a failure too. Today, if the text after the prefix is not a number, `wireBytes` ends up as 0 and `Report` publishes a `wall_per_wire` of 0, which looks like a measurement. Such a run now fails with the simulator's text quoted. This check applies only when the command itself succeeded, so an earlier and more useful cause is not overwritten.

The memory comparison after a write keeps its strictness: both sides need at least 112 data lines, and the first 112 must be equal. What changes is the answer. `std::equal` can only say no, whereas `std::mismatch` gives the first differing pair. Since each data line begins with its address, quoting both lines shows where the write went wrong. Too few lines becomes a separate message with both counts, because it probably points to a truncated file and not to a wrong byte.

I replace `status` with a `failure` string that is empty on success, because keeping both would allow them to disagree. The new code has four situations worth exercising: an absent simulator binary, an absent command binary, a command that sleeps past the limit, and a simulator that exits without a count. Each should give a skipped benchmark with its cause in the message and leave no child running. On a normal run, the counters set in `Report` should have the same names and meaning as before.

@@ -2,8 +2,10 @@
 // rate), each run by vqn58-cli against a vqn58-radiosim of its own, as separate processes. Reports the
 // wall time against the wire time of the bytes the line carried (ratio), and the CPU time the command
 // used. The write writes back what the read saved, and the radio's memory must then match it byte for
-// byte over the written range.
-
+// byte over the written range. A run that fails says why, and one that is stuck is killed after
+// kRunLimit and counts as failed.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +25,11 @@
 
 const std::string kBin = VQN58_BIN_DIR;
 constexpr double kLineBytesPerSecond = 960.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Line time for 115200 bytes, far more than one clone carries: what still runs then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
 
 struct Child {
     pid_t pid = -1;
@@ -47,63 +55,125 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::perror(args[0]); // reaches the parent through the standard error pipe
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     return {pid, out[0], err[0]};
 }
 
-std::string ReadLine(int fd) {
+// Waits until `fd` has something to read or has ended; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd stream{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && ::poll(&stream, 1, static_cast<int>(left)) > 0;
+}
+
+// The next line from `fd`; empty if the stream ends or `deadline` passes before the line is complete.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') {
+    while (WaitReadable(fd, deadline) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
-}
-
-std::string ReadAll(int fd) {
-    std::string all;
+    return {};
+}
+
+// Reads `fd` to its end into `all` and closes it; false if `deadline` passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& all) {
     char buffer[512];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = -1;
+    while (WaitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
         all.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return all;
+    return n == 0;
+}
+
+// What a process wrote, as one line to put after a failure; empty if it wrote nothing.
+std::string AfterColon(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : ": " + text.substr(0, last + 1);
 }
 
 struct Measured {
-    int status = -1;
+    std::string failure; // why the run failed; empty if it succeeded
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long wireBytes = 0;
 };
 
+// Runs the command `argv` to its end, or to kRunLimit, and measures all but the bytes on the line.
+Measured RunCommand(const std::vector<std::string>& argv) {
+    Measured m;
+    const auto start = Clock::now();
+    Child cli = Spawn(argv);
+    if (cli.pid < 0) {
+        m.failure = "the command could not be started";
+        return m;
+    }
+    std::string messages;
+    const bool ended = ReadAll(cli.err, start + kRunLimit, messages); // ends when the command exits
+    if (!ended) {
+        ::kill(cli.pid, SIGKILL);
+    }
+    rusage usage{};
+    int status = 0;
+    ::wait4(cli.pid, &status, 0, &usage); // its few lines of standard output fit in the pipe
+    ::close(cli.out);
+    m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (!ended) {
+        m.failure = "the command was still running after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        m.failure = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        m.failure = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!m.failure.empty()) {
+        m.failure += AfterColon(messages);
+    }
+    return m;
+}
+
 // Runs one vqn58-cli command against a fresh paced radio started with `simArgs`.
 Measured RunAgainstPacedRadio(std::vector<std::string> simArgs, std::vector<std::string> cliArgs) {
+    Measured m;
     simArgs.insert(simArgs.begin(), {kBin + "/vqn58-radiosim", "--pace"});
     Child sim = Spawn(simArgs);
-    const std::string device = ReadLine(sim.out);
-    cliArgs.insert(cliArgs.begin(), kBin + "/vqn58-cli");
-    cliArgs.insert(cliArgs.end(), {"--device", device});
-    Measured m;
-    const auto start = std::chrono::steady_clock::now();
-    Child cli = Spawn(cliArgs);
-    rusage usage{};
-    int status = 0;
-    ::wait4(cli.pid, &status, 0, &usage); // its few lines of messages fit in the pipes
-    ::close(cli.out);
-    ::close(cli.err);
-    m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    ::kill(sim.pid, SIGTERM);
+    if (sim.pid < 0) {
+        m.failure = "the radio simulator could not be started";
+        return m;
+    }
+    const std::string device = ReadLine(sim.out, Clock::now() + kRunLimit);
+    if (!device.empty()) {
+        cliArgs.insert(cliArgs.begin(), kBin + "/vqn58-cli");
+        cliArgs.insert(cliArgs.end(), {"--device", device});
+        m = RunCommand(cliArgs);
+    }
+    ::kill(sim.pid, device.empty() ? SIGKILL : SIGTERM); // without a device it may be stuck
     ::waitpid(sim.pid, nullptr, 0);
     ::close(sim.out);
-    std::istringstream report(ReadAll(sim.err).substr(std::string("vqn58-radiosim: ").size()));
-    report >> m.wireBytes;
+    std::string report;
+    ReadAll(sim.err, Clock::now() + kRunLimit, report);
+    const std::string prefix = "vqn58-radiosim: ";
+    std::istringstream count(report.size() > prefix.size() ? report.substr(prefix.size()) : std::string());
+    if (device.empty()) {
+        m.failure = "the radio simulator named no device" + AfterColon(report);
+    } else if (m.failure.empty() && !(count >> m.wireBytes)) {
+        m.failure = "the radio simulator gave no byte count" + AfterColon(report);
+    }
     return m;
 }
 
@@ -135,6 +205,22 @@
     return lines;
 }
 
+// How the radio's memory differs from the file written, over the normal write range; empty if it does not.
+std::string Difference(const std::vector<std::string>& sent, const std::vector<std::string>& kept) {
+    // 16 bytes per line: the normal write range 0x000-0x6FF is the first 112 lines.
+    constexpr std::size_t kLines = 112;
+    if (sent.size() < kLines || kept.size() < kLines) {
+        return "too few data lines to compare: " + std::to_string(sent.size()) + " in the file written, " +
+               std::to_string(kept.size()) + " in the radio's memory";
+    }
+    const auto end = sent.begin() + kLines;
+    const auto at = std::mismatch(sent.begin(), end, kept.begin());
+    if (at.first == end) {
+        return {};
+    }
+    return "the radio's memory differs from the file written: it holds " + *at.second + ", the file " + *at.first;
+}
+
 // Arguments: 0 a read; 1 a write without the check; 2 a write read back and compared.
 void BM_CloneReadThenWrite(benchmark::State& state) {
     const bool write = state.range(0) >= 1;
@@ -143,8 +229,8 @@
     const std::string savedFile = TempPath("radio.qcf");
     for (auto _ : state) {
         Measured read = RunAgainstPacedRadio({}, {"read", readFile});
-        if (read.status != 0) {
-            state.SkipWithError("the read failed");
+        if (!read.failure.empty()) {
+            state.SkipWithError(("the read failed: " + read.failure).c_str());
             break;
         }
         if (!write) {
@@ -157,15 +243,13 @@
             command.emplace_back("--no-check");
         }
         Measured written = RunAgainstPacedRadio({"--blank", "--save", savedFile}, command);
-        if (written.status != 0) {
-            state.SkipWithError("the write failed");
+        if (!written.failure.empty()) {
+            state.SkipWithError(("the write failed: " + written.failure).c_str());
             break;
         }
-        const auto sent = DataLines(readFile);
-        const auto kept = DataLines(savedFile);
-        // 16 bytes per line: the normal write range 0x000-0x6FF is the first 112 lines.
-        if (sent.size() < 112 || kept.size() < 112 || !std::equal(sent.begin(), sent.begin() + 112, kept.begin())) {
-            state.SkipWithError("the radio's memory differs from the file written");
+        const std::string difference = Difference(DataLines(readFile), DataLines(savedFile));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
             break;
         }
         Report(state, written);
